ReadDMXParameters and ReadIOArtNetParameters carry out the same exchange on the socket, yet each spells it out in full, and they differ only in how the reply is parsed. A change to the request or the result codes has to be made twice, and the two can drift apart. Keep that exchange in one place, with unchanged signatures, bytes sent, return values and outputs.

ReadDMXParameters and ReadIOArtNetParameters are the same function up to their last line. Both return -1 for socket -1, build a one-byte request from kReadDMXCode, and declare a buffer of kReplyBuffer bytes. Both then call Query with kDMXReply and the caller's timeout, and turn the parser's bool into 0 or -2. Only the parser and its output arguments differ. The comment in ReadIOArtNetParameters says as much: it sends the same read code, and the parser decides how the record is understood. That shared fact is currently expressed by two copies that have to be kept equal by hand.

I put the whole exchange into a helper, ReadDMXRecord, which takes the socket, the timeout and a callable that parses the reply. A helper that only ran Query and returned the length would be smaller, but it would leave the buffer, the socket check and the mapping to 0 or -2 in both commands. Passing the parser in lets each command state only what is its own. The output types differ too: ReadDMXParameters fills uint8_t references, while ReadIOArtNetParameters fills int references in another order. A lambda that captures them handles both without a common signature. I make the helper a template on the callable, so it needs neither std::function nor another include.

I keep the helper specific to this record instead of stretching it over every read command. These two share both the request code and the reply code, so merging them removes a real duplicate. The other reads probably each have their own codes, and covering them would mean passing the request and reply code through as well, for a weaker gain.

Behaviour has to stay exactly as it is. With socket -1, both commands return -1 today before Query is called. In the helper the same check comes first, so the result is still -1, and neither Query nor the parser runs. If Query returns -1 on a valid socket, n is -1 today and goes to the parser along with the buffer. The parser's refusal then becomes -2. The helper passes the same n to the callable and maps false to -2 in the same way, while a parser that returns true still gives 0. Capturing by reference is safe here because the lambda runs inside the call to ReadDMXRecord, while the caller's variables are alive, and is not stored anywhere.

The comment about -1 and -2 moves with the check it explains, and the one about the shared read code stays in ReadIOArtNetParameters. A test should pin down that both commands send the single byte kReadDMXCode, and that socket -1 gives -1 from each. It should also check that a missing reply gives -2, and that one valid reply, long enough for both parsers, fills the right outputs in each command. That last check matters most, because baseChannel comes first in one argument list and has no counterpart in the other.

@@ -32,6 +32,18 @@
   // parser's minimum-length check then fails. So a read without an answer reports -2, not -1.
   if (!WaitReply(false, socket, replyCode, sizeof buffer, buffer, received, timeout, 0)) return -1;
   return received;
+}
+
+// Fetches the record that holds both the DMX and the IOArtNet parameters and
+// hands it to parse(reply, length), which returns false to reject the reply.
+template <typename Parse>
+int ReadDMXRecord(int socket, int timeout, Parse parse) {
+  // Reads return -1 only for socket -1; a missing, short or mismatched reply gives -2.
+  if (socket == -1) return -1;
+  const uint8_t request[] = {kReadDMXCode};
+  uint8_t buffer[kReplyBuffer];
+  int n = Query(socket, request, sizeof request, kDMXReply, timeout, buffer);
+  return parse(buffer, n) ? 0 : -2;
 }
 
 int SendWhole(int socket, const uint8_t* request, size_t length) {
@@ -191,12 +203,9 @@
 
 int ReadDMXParameters(int socket, uint8_t& protocol, uint8_t& universeIn, uint8_t& universeOut,
                       int timeout) {
-  // Reads return -1 only for socket -1; a missing, short or mismatched reply gives -2.
-  if (socket == -1) return -1;
-  const uint8_t request[] = {kReadDMXCode};
-  uint8_t buffer[kReplyBuffer];
-  int n = Query(socket, request, sizeof request, kDMXReply, timeout, buffer);
-  return ParseDMXReply(buffer, n, protocol, universeIn, universeOut) ? 0 : -2;
+  return ReadDMXRecord(socket, timeout, [&](const uint8_t* reply, int length) {
+    return ParseDMXReply(reply, length, protocol, universeIn, universeOut);
+  });
 }
 
 int WriteDMXParameters(int socket, int protocol, int universeIn, int universeOut) {
@@ -206,13 +215,11 @@
 
 int ReadIOArtNetParameters(int socket, int& baseChannel, int& universeIn, int& universeOut,
                            int timeout) {
-  if (socket == -1) return -1;
   // This sends the same read code as ReadDMXParameters. The parser called on the reply decides how
   // the record is understood.
-  const uint8_t request[] = {kReadDMXCode};
-  uint8_t buffer[kReplyBuffer];
-  int n = Query(socket, request, sizeof request, kDMXReply, timeout, buffer);
-  return ParseIOArtNetReply(buffer, n, baseChannel, universeIn, universeOut) ? 0 : -2;
+  return ReadDMXRecord(socket, timeout, [&](const uint8_t* reply, int length) {
+    return ParseIOArtNetReply(reply, length, baseChannel, universeIn, universeOut);
+  });
 }
 
 int WriteIOArtNetParameters(int socket, int baseChannel, int universeIn, int universeOut) {
